Inserting a log variable from the log path and file-name boxes' context menu cannot be undone. The text changes, but the box forgets its undo history, so a selection replaced by mistake is lost. The menu's own Undo command does not help: it is always enabled, yet choosing it does nothing.

Undo should take back the last change, including an inserted variable, and be greyed when there is nothing to take back. The resulting text and caret must stay as today. A variable the box would refuse as typed input, such as one beyond its text limit, must still go in, even though that insertion cannot be undone.

There are two faults here, and they meet in the same user action. RunLogFileNameMenuCommand inserts a variable by reading the whole text, building the new text with InsertVariable and writing it back with SetWindowTextW. An edit control resets its undo flag whenever it receives WM_SETTEXT, so the insertion cannot be taken back, and neither can anything that was typed just before it.

The second fault is the Undo command itself. The first entry of enabled, which is Undo's, is the constant true, so the item would be offered on a box that has nothing to undo. The switch in RunLogFileNameMenuCommand starts with IDM_EDIT_CUT and has no case for IDM_EDIT_UNDO. That id therefore reaches the index calculation, where it is probably below IDM_VARIABLE_FIRST, gives a negative index and is dropped without any effect.

Fixing only one of the two would leave the command half useful. If I add just the Undo case, a user who inserts a variable over the wrong selection opens the menu and finds Undo unable to help, because SetWindowTextW has emptied the history. If I fix just the insertion, Ctrl+Z works but the menu command still does nothing. Both belong to the same change.

For the command, the control already provides what is needed. EM_UNDO reverses the last operation and EM_CANUNDO says whether there is one. The new case sends EM_UNDO in the same form as the neighbouring cases send WM_CUT and WM_COPY, and ShowMenu fills the first entry of enabled from EM_CANUNDO. Sending EM_UNDO to a box with an empty history is harmless, so the case needs no check of its own when it is called directly.

For the insertion, the control's own message is EM_REPLACESEL with wParam TRUE. It replaces the current selection, or inserts at the caret when nothing is selected, and records the operation so that it can be undone. The range it works on is the one that EM_GETSEL reports, which is the range the present code already passes to InsertVariable.

I considered keeping the old text myself and restoring it when Undo is chosen. That would need state per box, it would go stale as soon as the user typed something, and Ctrl+Z would know nothing about it. The control's history has none of these problems, and it treats typing, clipboard commands and insertions alike.

I still want InsertVariable to decide what is inserted, because it owns the percent signs and the caret position. So I keep the call on the full text and take the inserted piece out of its result: it begins at start and ends at the returned caret, which lies directly behind the variable. That avoids writing the percent signs a second time in this file, and it also gives me the complete text that the box is expected to hold afterwards.

That expected text matters because EM_REPLACESEL is not equivalent to SetWindowTextW in every case. It respects the control's text limit, and a single-line box without ES_AUTOHSCROLL only takes what fits its width. SetWindowTextW is bound by neither. If I simply swapped the messages, an insertion that works today could be cut short or refused.

So after EM_REPLACESEL I read the box again and compare it with the expected text. If they differ, I fall back to SetWindowTextW, and the box ends up with the text it gets today. That insertion cannot be undone, but EM_CANUNDO then returns zero, so the menu greys Undo instead of promising something it cannot do. Raising the limit temporarily would handle one of the two causes and still need the comparison for the other, so I prefer the single check.

Take a box holding report_old.log with old selected, so start is 7 and end is 10, and suppose the variable is called date. InsertVariable gets 7 and a length of 3, the text becomes report_%date%.log, and the caret is 13. Under the present lines SetWindowTextW writes that text and the history is gone, so old cannot be brought back. Under the new lines the piece is the 6 characters from position 7, %date%, EM_REPLACESEL puts it over old, and IDM_EDIT_UNDO restores report_old.log.

Now take abc.log with the caret at 3 in a box limited to 10 characters. The result, abc%date%.log, has 13 characters. The present code writes all 13. With the new code EM_REPLACESEL cannot fit the whole piece, the comparison fails, and SetWindowTextW writes the same 13 characters. In both versions EM_SETSEL then places the caret at 9, because I keep that message after either path.

The text is now read twice, so the reading code moves into a small helper, BoxText, along with its comment about shrinking to the copied count. The insertion becomes InsertLogVariable in the unnamed namespace, and RunLogFileNameMenuCommand keeps its signature and its index check. The windows that attach the menu to IDC_LOG_PATH and IDC_LOG_NAME need no change. Parents still receive change notifications from the control; in the fallback there may be two, and the last one arrives with the final text in place.

The existing test that runs IDM_VARIABLE_FIRST + 5 on the name box should keep its result, since the text and caret are the same on both paths. A new test should pin down that EM_CANUNDO is nonzero after such an insertion and that IDM_EDIT_UNDO then brings back the earlier text, once with a plain caret and once with a selection. Another should set a small limit with EM_SETLIMITTEXT and check that the full text still arrives and that EM_CANUNDO is zero.

Two points remain to be checked. EditMenuItems decides whether the Undo item is displayed at all, and I leave that decision where it is; if the item is hidden, the insertion can still be undone with Ctrl+Z. The enabled state in the popup is also awkward to test automatically, because the menu is modal, so a look by hand at a freshly filled box, where Undo should be grey, is probably the practical check.

@@ -3,11 +3,17 @@
  * inserts a log variable at the selection. AttachLogFileNameMenu subclasses the box once. The
  * subclass procedure builds and shows the menu on WM_CONTEXTMENU and unhooks itself when the
  * window is destroyed. The menu returns the chosen command instead of posting it, and
- * RunLogFileNameMenuCommand carries it out on the box.
+ * RunLogFileNameMenuCommand carries it out on the box. Undo relies on the box's own undo history, so
+ * a variable is inserted the way typed text is, and the whole text is set anew, which empties that
+ * history, only when the box does not take the variable in full.
  */
 #include "edit_menu_win32.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "page_texts.h"
 #include "resource.h"
@@ -33,6 +39,36 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The whole text the box holds at the moment.
+std::u16string BoxText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  // Shrinks to the count GetWindowTextW actually copied, dropping the terminator slot.
+  buffer.resize(static_cast<std::size_t>(GetWindowTextW(edit, buffer.data(), length + 1)));
+  return std::u16string(buffer.begin(), buffer.end());
+}
+
+// Puts the variable in place of the selection, or at the caret, and leaves the caret behind it. The
+// box can undo the insertion unless it had to be forced in with SetWindowTextW.
+void InsertLogVariable(HWND edit, std::u16string_view name) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The text the box has to hold afterwards.
+  std::u16string text = BoxText(edit);
+  // Passes the start and the selection length; for example start 3 and end 7 give 3 and 4, and no
+  // selection gives length 0. The position returned becomes the new caret.
+  const std::size_t caret = InsertVariable(text, start, end > start ? end - start : 0, name);
+  // What was inserted lies between the old start and the new caret.
+  const std::u16string inserted = text.substr(start, caret - start);
+  // TRUE makes the box record the replacement, so that EM_UNDO and Ctrl+Z take it back.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+  // EM_REPLACESEL keeps to the limits of typed text (the text limit, or the width of a box that
+  // does not scroll) and may insert less. SetWindowTextW is not bound by them, but it empties the
+  // undo history, so it is used only then.
+  if (BoxText(edit) != text) SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
+  SendMessageW(edit, EM_SETSEL, caret, caret);
 }
 
 void ShowMenu(HWND edit, LPARAM where) {
@@ -61,7 +97,9 @@
                      IDM_EDIT_SELECT_ALL,
                      0,
                      0};
-  const bool enabled[] = {true,         true, state.Cut, state.Copy, state.Paste,
+  // The first entry is Undo's: it is enabled only while the box has a change to take back.
+  const bool undo = SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+  const bool enabled[] = {undo,         true, state.Cut, state.Copy, state.Paste,
                           state.Delete, true, true,      true,       true};
   const auto& items = EditMenuItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -127,6 +165,10 @@
 
 void RunLogFileNameMenuCommand(HWND edit, int command) {
   switch (command) {
+    case IDM_EDIT_UNDO:
+      // Does nothing when the box has no change to take back.
+      SendMessageW(edit, EM_UNDO, 0, 0);
+      return;
     case IDM_EDIT_CUT:
       SendMessageW(edit, WM_CUT, 0, 0);
       return;
@@ -147,18 +189,7 @@
   // ignored.
   const int index = command - IDM_VARIABLE_FIRST;
   if (index < 0 || index >= static_cast<int>(LogVariables().size())) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const int length = GetWindowTextLengthW(edit);
-  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-  // Shrinks to the count GetWindowTextW actually copied, dropping the terminator slot.
-  buffer.resize(static_cast<std::size_t>(GetWindowTextW(edit, buffer.data(), length + 1)));
-  std::u16string text(buffer.begin(), buffer.end());
-  // Passes the start and the selection length; for example start 3 and end 7 give 3 and 4, and no
-  // selection gives length 0. The position returned becomes the new caret.
-  const std::size_t caret = InsertVariable(text, start, end > start ? end - start : 0, LogVariables()[index]);
-  SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
-  SendMessageW(edit, EM_SETSEL, caret, caret);
+  InsertLogVariable(edit, LogVariables()[index]);
 }
 
 }  // namespace addon
